The code that writes a snippet out is hard to follow and awkward to extend. One function both chooses the extraction mode and carries out the work of every mode inline. It also receives the read-mark decision and the record position, neither of which it uses. The comment on that decision gives a read-only medium as the reason for leaving the mark unset, although the caller can ask for that too.

Please restructure it so that decoding an attachment, writing text and marking the snippet as read can each be understood separately. Output, outcomes, failures and the order of file operations must stay as they are.

`WriteOut` currently does two kinds of work. It decides what `mode` asks for, and it also performs that work inline. The attachment branch builds an `AttachmentExtractor` and feeds it from a line visitor. The other branch reads a header, writes the comment block and, for `kTextMode`, feeds a second line visitor nested two conditions deep. To see which mode produces what, I have to read past the details of every mode.

`OpenSnippet` makes this worse because it serves two users. `WriteOut` needs the packet file, its length, the snippet's place and the packet file name for the comment block. It never reads `record_position` or `marks_read`, which exist only so that `ExtractSnippet` can find them again after the commit. `WriteOut` also takes the struct by non-const reference, and `ExtractSnippet` later changes the record inside it to set the Flag, so the signature does not tell a reader that writing the output leaves the snippet's description alone.

The comment on `marks_read` is also only half true. It says the value is false on a read-only medium, but the value is computed as `files.writable && mark == MarkRead::kYes`, so a caller passing `MarkRead::kNo` makes it false as well. The condition is evaluated before anything is written and consulted only after `Commit`, far from the comment that explains when a snippet counts as read.

I therefore reduce `OpenSnippet` to what the writers need: a reference to the packet `File`, the packet length, the `SnippetPlace` and the name. `WriteOut` can then take it as const. The `File&` member still allows reading and closing through a const struct, because constness does not pass through a reference. The struct no longer reaches the index file at all, which suits code whose only job is to read the packet and fill the output.

The attachment work moves into `WriteAttachment`, which returns a `Result<AttachmentCheck>`. I prefer that to an output parameter because the check means something only when the whole body has been read, and a failed read then carries no half-filled check. The text work moves into `WriteText`, which takes a `with_code` boolean. Separate functions for the comment block and the code lines would also work, but the block comes first whenever code lines are written, so a single function keeps that order in one place. `WriteOut` passes `mode == kTextMode`, so any other non-attachment value still gives the comment block alone.

Setting the mark becomes `MarkAsRead`, which takes the index file, the record position and a copy of the `IndexRecord`. Taking the record by value means that setting the Flag changes nothing the caller holds. The condition moves to the call, directly after `Commit`, where both reasons for skipping the mark can be read together. I considered a class owning the open files, with methods for writing and marking. However, it would have to take over the `OpenPacket` that `ExtractSnippet` already owns, and would add state where plain arguments are enough.

The order of file operations must not move. `SnippetCutShort` still runs before either kind of output is written, `Flush` still comes before the packet is closed, and a failure to close the packet is still returned as a failure. In `ExtractSnippet`, the commit still comes before the mark, and the index is closed last with its status ignored. A failed `WriteAtPosition` for the mark also stays ignored, because the output is already complete by then.

Take the entry `00001~~~~P.VEK~1` in text mode on a writable medium, with `MarkRead::kYes`. At present `record_position` is 1 and `marks_read` is true. `WriteOut` writes the comment block and the code lines, each with its line end, and after the commit the record at position 1 is written back with a space as its Flag. With the new structure, `WriteText` receives `with_code` as true and writes the same content. The condition at the call is true, and `MarkAsRead` writes the same record at position 1. With `MarkRead::kNo`, `marks_read` is false today and the new condition is false, so neither version writes to the index.

For attachment mode, take a snippet without ZORVIT text. Today `outcome.attachment` is true and `outcome.check.found` is false, so `ExtractSnippet` returns before the commit and the mark. Afterwards `WriteAttachment` returns the same check from `extractor.check()`, `WriteOut` stores it in `outcome.check`, and the same early return applies. With `mode` equal to 3, `attachment` stays false and `with_code` is false, so the result is the comment block alone, as it is now.

Failures need care because they now pass through one more function. A write error recorded by the `BufferedWriter` is still returned by the visitor after each line, so reading stops at that line. `WriteAttachment` and `WriteText` pass the status on, and the macros in `WriteOut` return it with its message and kind intact. A header read that fails still stops before the comment block is written.

Callers are unaffected, since the signature of `ExtractSnippet` and the texts of `ExtractionMessage` stay as they are. Tests should pin the three mode values against their exact output, the Flag after `MarkRead::kYes` and after `MarkRead::kNo`, and the untouched Flag when an attachment extraction finds no ZORVIT text. A fault at each file operation in turn should still leave no output and no mark when it happens before the commit. The existing extraction tests probably cover much of this, which still has to be checked.

@@ -14,43 +14,57 @@
 namespace oldvek {
 namespace {
 
+// What the writers need of a snippet: the open packet file, and where the snippet lies in it.
 struct OpenSnippet {
-  OpenPacket& files;
-  uint64_t record_position;
+  File& packet;
+  uint64_t packet_length;
   SnippetPlace place;
   std::string packet_file;  // BASE.VEK, as the comment block names it
-  bool marks_read;          // false on a read-only medium: the Flag cannot be written
 };
 
-Result<ExtractionOutcome> WriteOut(OpenSnippet& snippet, File& output, int32_t mode) {
+// Writes the snippet's attachment decoded; the check says how it came out.
+Result<AttachmentCheck> WriteAttachment(const OpenSnippet& snippet, BufferedWriter& out) {
+  AttachmentExtractor extractor(out);
+  OLDVEK_RETURN_IF_ERROR(
+      ReadSnippetBody(snippet.packet, snippet.packet_length, snippet.place, [&](std::string_view line) {
+        extractor.TakeLine(line);
+        return out.status();
+      }));
+  return extractor.check();
+}
+
+// Writes the comment block made from the snippet's header and, `with_code`, its code lines.
+Status WriteText(const OpenSnippet& snippet, BufferedWriter& out, bool with_code) {
+  SnippetHeader header;
+  OLDVEK_RETURN_IF_ERROR(ReadAtPosition(snippet.packet, snippet.place.record.start(), header.bytes()));
+  WriteCommentBlock(out, header, snippet.packet_file);
+  if (!with_code) return Status::Ok();
+  return ReadSnippetBody(snippet.packet, snippet.packet_length, snippet.place, [&](std::string_view line) {
+    WriteLine(out, line);
+    return out.status();
+  });
+}
+
+Result<ExtractionOutcome> WriteOut(const OpenSnippet& snippet, File& output, int32_t mode) {
   BufferedWriter out(output);
   ExtractionOutcome outcome;
-  File& packet = *snippet.files.packet;
-  const uint64_t packet_length = snippet.files.packet_length;
-  OLDVEK_ASSIGN_OR_RETURN(bool cut_short, SnippetCutShort(packet, packet_length, snippet.place));
-  outcome.cut_short = cut_short;
+  OLDVEK_ASSIGN_OR_RETURN(outcome.cut_short, SnippetCutShort(snippet.packet, snippet.packet_length, snippet.place));
   if (mode == kAttachmentMode) {
     outcome.attachment = true;
-    AttachmentExtractor extractor(out);
-    OLDVEK_RETURN_IF_ERROR(ReadSnippetBody(packet, packet_length, snippet.place, [&](std::string_view line) {
-      extractor.TakeLine(line);
-      return out.status();
-    }));
-    outcome.check = extractor.check();
+    OLDVEK_ASSIGN_OR_RETURN(outcome.check, WriteAttachment(snippet, out));
   } else {
-    SnippetHeader header;
-    OLDVEK_RETURN_IF_ERROR(ReadAtPosition(packet, snippet.place.record.start(), header.bytes()));
-    WriteCommentBlock(out, header, snippet.packet_file);
-    if (mode == kTextMode) {
-      OLDVEK_RETURN_IF_ERROR(ReadSnippetBody(packet, packet_length, snippet.place, [&](std::string_view line) {
-        WriteLine(out, line);
-        return out.status();
-      }));
-    }
+    OLDVEK_RETURN_IF_ERROR(WriteText(snippet, out, mode == kTextMode));
   }
   OLDVEK_RETURN_IF_ERROR(out.Flush());
-  OLDVEK_RETURN_IF_ERROR(packet.Close());
+  OLDVEK_RETURN_IF_ERROR(snippet.packet.Close());
   return outcome;
+}
+
+// Sets the Flag of the record at `record_position` to a space. The output is complete without
+// it, so a mark that cannot be set is left unset.
+void MarkAsRead(File& index, uint64_t record_position, IndexRecord record) {
+  record.set_flag(' ');
+  (void)WriteAtPosition(index, record_position, record.bytes());
 }
 
 }  // namespace
@@ -69,20 +83,16 @@
   OLDVEK_ASSIGN_OR_RETURN(OutputFile output,
                           OutputFile::Create(file_system, out_path, PacketFileNames(folder, location.base)));
 
-  OpenSnippet snippet{files, location.record_position, place,
-                      PacketFileName("", location.base, PacketFileKind::kPacket),
-                      files.writable && mark == MarkRead::kYes};
+  const OpenSnippet snippet{*files.packet, files.packet_length, place,
+                            PacketFileName("", location.base, PacketFileKind::kPacket)};
   Result<ExtractionOutcome> outcome = WriteOut(snippet, output.file(), mode);
   if (!outcome.ok()) return outcome;
   // A snippet without ZORVIT text gives no file: an empty one would pass for the attachment.
   if (outcome->attachment && !outcome->check.found) return outcome;
   OLDVEK_RETURN_IF_ERROR(output.Commit());
   // Read once the output is in place, and not before: a failed extraction leaves the mark as
-  // it was. The output is complete without it, so a mark that cannot be set is left unset.
-  if (snippet.marks_read) {
-    snippet.place.record.set_flag(' ');
-    (void)WriteAtPosition(*files.index, snippet.record_position, snippet.place.record.bytes());
-  }
+  // it was. No mark is written on a read-only medium, or when the caller wants none.
+  if (files.writable && mark == MarkRead::kYes) MarkAsRead(*files.index, location.record_position, place.record);
   (void)files.index->Close();
   return outcome;
 }
